Writing a type tag onto an entity that already carries exactly that tag should leave the entity alone. Today WriteType removes the existing tag and stores the same one again, so re-tagging an already correct object still counts as a change to the drawing. If the right tag is there with the data WriteType stores, keep it and report success. If other type tags sit beside it, remove just those. A tag with a different name or different data must still be replaced as now, and a refused removal must still give 0.

WriteType reads the object's whole xdata and walks the chain. For each 1001 group whose name AnalyzeAppName accepts as a tag, it calls CVemkEntXdata::DelAlL with a literal pattern of that name. When every removal succeeds, it calls CVemkEntXdata::Set with the new tag, the value 1 and index 0. The loop never compares the name it finds with the tag it is about to write, so an entity that is already correct goes through a removal and a store that end where they began.

That is more than wasted work. AcDbObject records the state for undo and marks the object modified at its first change, and closing a changed object is where reactors are notified. VemkDefine.cpp tags wells through CVemkWell().GetTypeManager()->WriteType(id), so running that step on a well that is already tagged probably leaves a modification and an undo record for nothing. Opening an object for write without calling a setter does not mark it modified, so WriteType only has to avoid the two calls that change xdata.

Comparing names alone is not enough. Today WriteType also normalises the contents of the tag: a tag with the right name but the value 5, or with extra groups, comes out holding the single value 1. If I kept any tag with a matching name, that repair would be lost. I therefore treat a tag as current only when its name equals the new tag exactly and its data is what Set stores for a new application: a 1002 group with the opening brace, a 1070 group with 1, and a 1002 group with the closing brace. After those three groups the chain must end or start another application with 1001.

A shorter check would be CVemkEntXdata::Get with the integer overload, but that looks only at the addressed value and would accept a list with further values behind it. The chain is already unpacked in the loop, so checking the groups in place is stricter and needs no second read. I also name the stored value in one constant, used by both the check and the Set call, because the feature would silently stop working if the two ever differed.

The decision belongs inside the loop rather than in an early return before it, because an object can carry several tags. With an early return I would have to establish first that the current tag is the only one. Inside the loop, a current tag is noted and skipped, while any other tag still goes to DelAlL. After the loop, Set runs only when nothing was kept. If a removal is refused, result is 0 and that is what the caller gets, whether or not a current tag was seen before it.

Take a new tag Type__Trench-First on an object that already has it with the braces and the value 1. At present the loop deletes the application, Set writes it again, and the result is 1. With the new behaviour the name and data match, neither DelAlL nor Set is called, and the result is still 1. If the same object also carries Type__Trench-Second, both are deleted today and the first is stored again; afterwards only Type__Trench-Second is deleted. If the stored value is 5 instead of 1, the check fails and the tag is deleted and rewritten with 1, as now.

The name comparison is case-sensitive, although DelAlL matches without regard to case. A tag spelt with different case therefore counts as different and takes the old path, which is the cautious choice. RegisterApp stays where it is, ahead of the loop, so a name the drawing refuses still returns 0 before any tag is touched. The stored format does not change either.

A test should tag an entity, close it, open it for write, call WriteType again, and expect 1 with isModified still false. Further cases should cover a second tag beside the right one, a right name holding another value, and a right name with an extra group after the 1. In each of these, one tag with the value 1 should remain.

@@ -21,6 +21,8 @@
 constexpr int kTagPrefixLength = 6;
 // The same prefix as the drawing stores the names (UTF-8).
 constexpr std::string_view kTagPrefixUtf8 = "Type__";
+// The one value a tag holds; only its name says anything.
+constexpr int kTagValue = 1;
 
 // The wild-card pattern that matches exactly this name.
 CString literalPattern(const wchar_t* name) {
@@ -30,6 +32,21 @@
         pattern += *p;
     }
     return pattern;
+}
+
+// Whether the group is this brace of an application's list.
+bool isBrace(const resbuf* group, const wchar_t* brace) {
+    return group->restype == 1002 && group->resval.rstring && wcscmp(group->resval.rstring, brace) == 0;
+}
+
+// Whether the groups after a tag's name are the ones WriteType stores,
+// (1002 "{") (1070 1) (1002 "}"), with nothing more before the next
+// application or the end of the chain.
+bool isTagData(const resbuf* first) {
+    const resbuf* value = first ? first->rbnext : nullptr;
+    const resbuf* last = value ? value->rbnext : nullptr;
+    if (!last || (last->rbnext && last->rbnext->restype != 1001)) return false;
+    return isBrace(first, L"{") && value->restype == 1070 && value->resval.rint == kTagValue && isBrace(last, L"}");
 }
 
 // The type name of a tag as AnalyzeAppName splits it, on the name as the
@@ -155,13 +172,20 @@
 
     resbuf* all = object->xData();
     int result = 1;
+    bool kept = false;
     for (const resbuf* p = all; p && result; p = p->rbnext) {
         CString typeName, exTypeName;
-        if (p->restype == 1001 && AnalyzeAppName(p->resval.rstring, typeName, exTypeName))
+        if (p->restype != 1001 || !AnalyzeAppName(p->resval.rstring, typeName, exTypeName)) continue;
+        // The very tag to be written stays, so that tagging an entity again
+        // does not modify it; one with other data is written anew.
+        if (tag == p->resval.rstring && isTagData(p->rbnext))
+            kept = true;
+        else
             result = CVemkEntXdata::DelAlL(object, literalPattern(p->resval.rstring));
     }
     acutRelRb(all);
-    return result ? CVemkEntXdata::Set(object, tag, 1, 0) : 0;
+    if (!result || kept) return result;
+    return CVemkEntXdata::Set(object, tag, kTagValue, 0);
 }
 
 int CVemkTypeManage::WriteType(AcDbObjectId id) const {
